The demo opens the file-open box and shows the chosen picture, but it never puts the toolkit's file-save box on screen, so nobody can try the two boxes together from the demo.

Please add a `--copy` option, with an optional FOLDER as in the plain run. After the chosen picture has been shown, it should ask where to save a copy, write the copy, print its path and say on screen how it went. A missing name or one already in use must be refused, so no existing picture gets damaged. Without the option, the demo should behave as it does today.

The browsing branch of `main` does one thing today. It calls `wOpenBox` on the documents folder with the filter `*.bmp*`, prints the confirmed path, calls `ShowPicture` and then falls through to `SDL_Quit`. The toolkit's `wSaveBox` is the natural counterpart of `wOpenBox`, yet this branch never reaches it. Someone who wants to see the name field, the folder label and the confirmed path together has to write a program first. A copy of the chosen picture is the smallest job that gives the save box a real purpose, because the open box has already supplied the source.

I put this behind `--copy` and leave the plain run alone. A plain run can be driven by `PADKIT_KEYS`, and a second box after the picture would need more keys than an existing script supplies. I also do not want a separate branch in `main` for the option, since it would repeat the painting, the open box and the `printf`. The one branch stays, and the copy follows when `HasOption` finds `--copy`. The folder moves into a local variable because both boxes now start from it.

The copy must only be offered for something that really is a picture. The open box can confirm a folder, and a damaged file can be confirmed too. `ShowPicture` already separates these cases, because `wPixmapBMP` gives null and the function returns early, but its `void` result hides that from the caller. I make it return `bool`: false on the early return, and true after the picture has been shown and closed. That avoids a second load or another file test in `main`. The comment above it has to mention the result.

Keys need some care between the picture and the save box. `ShowPicture` returns from `wait_key_pressed` as soon as a key is down, and `wCloseConstruct` is documented to wait only for Enter, Up and Down to be released. If the user dismisses the picture with a letter, that letter may still be held when the name field takes the focus. The activation loop probably lets go of such a key first, but a call to `wait_no_key_pressed` before `wSaveBox` settles the matter without relying on that.

The name field starts with `copy.bmp` rather than the source's own name. The field accepts at most 31 characters and wants a letter first, and an arbitrary file name may not satisfy either rule. The source's name would also be refused straight away in the source's own folder. The buffer is `PADKIT_BOX_RESULT_SIZE` bytes, as `wSaveBox` requires. A cancelled box gives 0, and then nothing is written and no message appears.

`wSaveBox` also confirms an empty name, in which case the result is the folder and its "/". I check for an empty result or a trailing "/" before touching the disk and answer "The copy needs a name.". Next I try to open the target for reading, and if that succeeds the name is refused. I considered asking with `wInputMsg` whether to replace the file, but the target may be the source itself, and opening that with "wb" would empty it before the first read. Comparing the two paths as text would miss two spellings of one file, so refusing an occupied name is simpler and safer. A file that exists but cannot be read slips past this check, which I accept for a demo.

The copying itself is plain stdio in blocks of 1024 bytes. A file of 2500 bytes is read as 1024, 1024 and 452 bytes, and the next read of 0 ends the loop. A short `fwrite`, a read error or a failing `fclose` on the output all count as failure, since buffered data may only reach the disk at the close. The partial file is then removed, so a failed copy does not leave a truncated bitmap that occupies the name. If the target could not be opened at all, nothing is removed.

As an example, take `padkit-demo --copy /tmp/pics` with `rose.bmp` chosen. Under the present lines the demo prints `/tmp/pics/rose.bmp`, shows the picture and ends, because nothing there acts on `--copy`. Under the new lines the save box follows, and accepting the proposed name prints `/tmp/pics/copy.bmp` as a second line and shows "The copy is saved.". A second identical run prints only the first line, shows "This name is already taken." and leaves the existing copy as it is.

A scripted test should pin down that the copy equals the source byte for byte and that both paths are printed in that order. It should also check that an occupied name leaves the existing file unchanged, that an empty name and a cancelled save box create nothing, and that choosing a folder never brings up the save box. A run without `--copy` should print just the choice. The exit status stays 1, so a test has to judge success by the output and the files. The usage text at the top gains the option and mentions the second printed path.

@@ -4,14 +4,18 @@
 //
 //   padkit-demo [FOLDER]     browse FOLDER (else $PADKIT_DOCUMENTS, else the
 //                            sample documents shipped beside the demo)
+//   padkit-demo --copy [FOLDER]
+//                            the same, then ask where to save a copy of the
+//                            picture shown; a name already taken is refused
 //   padkit-demo --preview    show the default theme's pictures and faces
 //   padkit-demo --example    show an example dialog, the compass screen, an
 //                            example window, then a scrolled form
 //
 // Without a display the demo runs headless on SDL's dummy driver; keys then
 // come from PADKIT_KEYS. On the handheld it takes no argument and browses
-// "/documents". A confirmed choice is printed on standard output (the
-// handheld shows nothing). Like the handheld's programs it ends with status 1.
+// "/documents". A confirmed choice is printed on standard output, and so is the
+// path of a copy once it is written (the handheld shows nothing). Like the
+// handheld's programs it ends with status 1.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,19 +49,62 @@
 }
 
 // Shows the chosen picture until a key is pressed; nothing when the choice
-// is not a picture the pixmap can load (a folder, a damaged file).
-void ShowPicture(const char *path) {
+// is not a picture the pixmap can load (a folder, a damaged file). Returns
+// whether there was a picture to show.
+bool ShowPicture(const char *path) {
     Widget *picture = wPixmapBMP(path);
-    if (!picture) return;
+    if (!picture) return false;
     wDrawConstruct(picture, NULL);
     wait_key_pressed();
     wCloseConstruct(picture);
+    return true;
 }
 
 bool HasOption(int argc, char **argv, const char *option) {
     for (int i = 1; i < argc; ++i)
         if (strcmp(argv[i], option) == 0) return true;
     return false;
+}
+
+// Copies the file `from` to the new file `to`; false when the copy is not
+// whole (what was written of it is then removed).
+bool WriteCopy(const char *from, const char *to) {
+    FILE *in = fopen(from, "rb");
+    FILE *out = in ? fopen(to, "wb") : NULL;
+    bool whole = out != NULL;
+    char block[1024];
+    size_t length;
+    while (whole && (length = fread(block, 1, sizeof block, in)) > 0)
+        whole = fwrite(block, 1, length, out) == length;
+    if (in && ferror(in)) whole = false;
+    if (in) fclose(in);
+    if (out && fclose(out) != 0) whole = false;
+    if (out && !whole) remove(to);
+    return whole;
+}
+
+// Asks where to save a copy of `picture`, starting in `folder`, and tells how
+// it went. A name already taken is refused: it may be the picture itself.
+void SaveCopy(const char *picture, const char *folder) {
+    char target[PADKIT_BOX_RESULT_SIZE] = "copy.bmp";
+    // The key that closed the picture must not act on the box.
+    wait_no_key_pressed();
+    if (wSaveBox(folder, target) != 1) return;
+    const size_t length = strlen(target);
+    if (length == 0 || target[length - 1] == '/') {
+        wShowMsg("Copy", "The copy needs a name.");
+        return;
+    }
+    const char *message = "The copy could not be written.";
+    FILE *taken = fopen(target, "rb");
+    if (taken) {
+        fclose(taken);
+        message = "This name is already taken.";
+    } else if (WriteCopy(picture, target)) {
+        printf("%s\n", target);
+        message = "The copy is saved.";
+    }
+    wShowMsg("Copy", message);
 }
 
 }  // namespace
@@ -75,10 +122,12 @@
         char buffer[PADKIT_BOX_RESULT_SIZE];
         buffer[0] = '\0';
         if (screen) DrawFillRect(screen, NULL, SDL_MapRGB(screen->format, 125, 212, 96));
-        // The choice, for the desktop's terminal, then the picture itself.
-        if (wOpenBox(DocumentsFolder(argc, argv), "*.bmp*", buffer) == 1) {
+        const char *folder = DocumentsFolder(argc, argv);
+        // The choice, for the desktop's terminal, then the picture itself and,
+        // when asked for, its copy.
+        if (wOpenBox(folder, "*.bmp*", buffer) == 1) {
             printf("%s\n", buffer);
-            ShowPicture(buffer);
+            if (ShowPicture(buffer) && HasOption(argc, argv, "--copy")) SaveCopy(buffer, folder);
         }
     }
     SDL_Quit();
